hand_over can hang forever when the running program has stopped accepting connections and its queue is full, because the patience limit is never reached. A later launch then neither ends nor reports anything. Such a launch should fail with an error once patience has run out.

hand_over opens a blocking socket for each try and checks the deadline only after connect has failed, as the comment there says. That suits a listener that does not exist yet, because connect then fails at once. It does not suit a running program whose main loop is stuck. The kernel keeps queuing connections for its socket until the queue is full, and on Linux a blocking connect on a Unix stream socket then sleeps until a place comes free. No failure is returned, so the deadline check is never reached. The shell calls hand_over during a launch with the default patience of five seconds, so that launch would hang with no message.

I create the socket with SOCK_NONBLOCK. For a full queue, connect then fails with EAGAIN, which goes through the same failure path as any other failed try, so the deadline applies again. Setting SO_SNDTIMEO would also bound connect, but the remaining time would have to be computed for each try, and a value of zero means no limit there. A single try could also sleep for the whole remaining patience on one socket, while short tries fit the loop that already exists.

The flag also affects send, which may now report EAGAIN when the socket buffer is full. The present loop would turn that into an error straight away, although the peer may only be slow. I therefore poll for POLLOUT and try again, waiting for the time left until the deadline but at least 1000 ms, so that a slow connect does not leave the send without any time. If poll times out, the result is "the running program did not answer". If a signal interrupts poll, the loop simply tries send again. The answer is probably read only after a poll of its own, so the flag should not matter there, but I have to check that.

Take a full queue and a patience of 200 ms. Today connect does not return while the queue stays full, whatever the patience. With the new socket the first try fails at once with EAGAIN, later tries do the same, and the first failure after 200 ms ends the call with an error. With free room in the queue, connect succeeds on the first try as before. A test should open a listening socket that never accepts, fill its queue with non-blocking connects until one gives EAGAIN, and expect hand_over with a short patience to return an error.

@@ -235,8 +235,10 @@
   util::UniqueFd fd;
   for (;;) {
     // Each try gets a fresh socket, since one whose connect failed is not fit for another. The
-    // deadline is checked only after a failure, so even zero patience allows one try.
-    fd = util::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // deadline is checked only after a failure, so even zero patience allows one try. The socket
+    // is non-blocking: when the queue of a listener that has stopped accepting is full, connect
+    // fails with EAGAIN and is tried again, where a blocking one would sleep past the deadline.
+    fd = util::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return util::Err{util::os_error(errno)};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     int err = errno;
@@ -249,6 +251,16 @@
   for (size_t sent = 0; sent < message.size();) {
     ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The socket buffer is full: wait for room until the deadline, but at least a second, so
+      // that a slow connect does not leave the send without any time.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd.get(), POLLOUT, 0};
+      int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1000)));
+      if (rc == 0) return util::Err{"the running program did not answer"};
+      if (rc < 0 && errno != EINTR) return util::Err{path + ": " + util::os_error(errno)};
+      continue;
+    }
     if (n < 0) return util::Err{path + ": " + util::os_error(errno)};
     sent += static_cast<size_t>(n);
   }
